When a read fails in First, Next or GoToRecord, the table keeps its old record number, although the bytes behind it may already belong to another record. After such a failure it should report no current record and Eof, so that callers never get mismatched values.

When they read a record, First, Next and GoToRecord change the cursor only after file_->Record has returned. A read error surfaces as a KladrError thrown from that call, so the assignments that follow are skipped and the cursor keeps its previous state. That state is no longer reliable. cursor_->record points into the read window, and the comment in Next already says that the search may have moved that window. RecNo then names the old record while FieldBytes may return bytes of a different one.

Suppose the window holds four records, the cursor is on record 4, records 5 to 8 are deleted and hidden, and reading record 9 fails. Next loads records 5 to 8 into the window, skips them and throws on record 9. Under the present lines RecNo still gives 4 and Eof is false, but the pointer now probably shows the bytes of record 8. Under the new lines RecNo gives 0, Eof is true and FieldBytes returns an empty value. A successful run to the end is unaffected: with record 4 as the last record, Next still leaves RecNo at 4 and Eof true, with the record fetched again.

I reset the cursor to a default DbfCursor before each move and fill it in only once the bytes are there. Those defaults are record number 0, a null record and atEnd true, which is exactly the state that First and GoToRecord set by hand today when they find no record, so those assignments can go. Restoring the old position after a failure would need another read, which could fail as well. In Next, the second Record call can also throw, so recordNumber has to be assigned after it, and atEnd is already true from the reset.

One consequence is visible to callers: a second Next after a failed one now does nothing, where it used to search again from the old position. The exception still reaches the caller, and First or GoToRecord can position the table again. A test should make a read fail after a successful Open, then check RecNo, Eof and an empty field value for each of the three moves. Cutting the file short after Open may provoke that failure, but how Record treats a short read still has to be checked.

@@ -76,21 +76,22 @@
 
 void DbfTable::First() {
   if (!file_) return;
-  if (MoveToPresentFrom(1)) return;
-  cursor_->recordNumber = 0;
-  cursor_->record = nullptr;
-  cursor_->atEnd = true;
+  // Every move resets the cursor before it reads: a read error may leave other bytes in the window,
+  // so after a failed move there is no current record and Eof is true.
+  *cursor_ = DbfCursor();
+  MoveToPresentFrom(1);
 }
 
 void DbfTable::Next() {
   // After Eof, or with no current record, Next leaves the cursor as it is.
   if (!file_ || cursor_->atEnd || cursor_->record == nullptr) return;
   const int64_t current = cursor_->recordNumber;
+  *cursor_ = DbfCursor();
   if (MoveToPresentFrom(current + 1)) return;
   // Past the end the current record stays the last one; the search may have
-  // moved the read window, so fetch it again.
+  // moved the read window, so fetch it again. The reset has set atEnd already.
   cursor_->record = file_->Record(current);
-  cursor_->atEnd = true;
+  cursor_->recordNumber = current;
 }
 
 bool DbfTable::Eof() const { return !cursor_ || cursor_->atEnd; }
@@ -109,15 +110,11 @@
 void DbfTable::GoToRecord(int64_t recNo) {
   if (!file_) return;
   // Positioning by number ignores the deletion flag. A following Next searches from recNo + 1.
-  if (recNo >= 1 && recNo <= file_->PhysicalRecordCount()) {
-    cursor_->record = file_->Record(recNo);
-    cursor_->recordNumber = recNo;
-    cursor_->atEnd = false;
-  } else {
-    cursor_->recordNumber = 0;
-    cursor_->record = nullptr;
-    cursor_->atEnd = true;
-  }
+  *cursor_ = DbfCursor();
+  if (recNo < 1 || recNo > file_->PhysicalRecordCount()) return;
+  cursor_->record = file_->Record(recNo);
+  cursor_->recordNumber = recNo;
+  cursor_->atEnd = false;
 }
 
 const std::vector<DbfField>& DbfTable::Fields() const {
